svdcmp() passes over all affected columns of u and v once for each QR sweep, although a sweep itself only needs the bidiagonal form. For matrices whose vectors outgrow the cache, the same columns are therefore fetched from memory and written back again and again. Let the rotations of several sweeps share a pass over the vectors, so that large decompositions spend less time on memory traffic. The results have to stay bit-identical, including the signs of v and what u and v hold when a value does not converge. A modest increase in working storage is acceptable.

At the end of each call, sweep() rotates the columns of v and then those of u through rotate_columns(), using the turns it has just stored in v_turns and u_turns. rotate_columns() walks the matrix from the first row to the last, two blocks of lanes at a time, with one set of turns. Each sweep therefore costs a full pass over every row of v and u in columns l to k. When those columns do not fit in the cache, the second sweep finds almost nothing of what the first one touched.

The sweep does not need that work to be finished. Inside its loop it reads super, diagonal and the running values f, x, c and s, and never an element of u or v. The vectors only receive the rotations. Their update can therefore wait until several sweeps have been computed, provided that every element still sees the same rotations in the same order.

The order is easy to preserve because a rotation combines two columns element by element, so rows do not depend on each other. If I take one group of rows, apply sweep one, sweep two and so on to it, and only then move to the next group, every element goes through exactly the operations it goes through today. No sum is reordered and no product is formed differently. This matters because the library promises bit-identical results, and it rules out the alternative of multiplying the rotations together first and applying the product, which would round differently.

I keep a small backlog: for each pending sweep, the first column it rotates and the number of its turns. The turns themselves stay in v_turns and u_turns, which grow to hold kSweeps sets of n. A set begins at its position times n and is still indexed by column within that, so the loop in sweep() only changes the pointer it writes through. When all slots are taken, the next sweep() first applies what is pending.

Eight seems a reasonable number of slots. The working storage beyond u and v goes from 8 n floats to 36 n, so for n = 100 that part grows from 3,200 to 14,400 bytes, which is small beside a v of 100 columns. It remains a single allocation, so the number of points where memory can run out does not change. The number is also even, so a full backlog can be consumed in pairs.

Pairs are worth a kernel of their own. Sharing the cache between sweeps already helps, but each sweep would still load and store every column. Two consecutive sweeps over the same columns can be fused: the second may rotate columns j and j + 1 once the first has finished with column j + 1, which happens after its own turn j + 1. The second set thus follows one column behind, and each column is loaded and stored once for both. Successive passes for the same k often keep the same l, so I expect equal spans to be common; where they differ, the existing rotate_rows() handles the sweep alone.

A single row shows that the fused order gives the same answer. Take (1, 2, 3), a first set of turns {0, 1}, {0, 1} and a second set {1, 0}, {0, 1}, each written as c and s. One after the other, the first set produces (2, 3, 1) and the second turns that into (2, 1, -3). In the fused kernel the opening step gives y = 2 and x = -1. The loop then reads 3, finishes column 1 of the first set as 3, leaves x = 1, stores 2 and keeps y = 3. The closing step stores 1 and -3, so the row is again (2, 1, -3).

The fused kernel also has to work with a single turn, when a block has only two rows. Its loop starts at 1 and then does not run at all: the opening step applies the first set's only turn, and the closing step applies the second set's only turn and stores both columns. A count of zero cannot arise, because diagonalise() calls sweep() only when l differs from k, so k - l is at least 1.

Delaying the rotations means that anything else that touches u or v has to be checked. cancel() is the first such place: it rotates columns of u directly while it removes a superdiagonal element. Those rotations have to come after the ones from earlier sweeps, so cancel() applies the backlog before it starts. Recording its rotations as well would be possible, but they pair one fixed column with each following one instead of adjacent columns, which would need a second kind of entry for what is probably a rare case.

The second place is the sign change in diagonalise(). Today, once value k has converged and is negative, column k of v is negated at once. With rotations still waiting for that column, this would be wrong: a pending turn would combine an already negated column with one that is not. Applying the backlog there would be correct but would defeat the purpose, since a sign change can occur after every converged value and would keep the batches short.

So I move the sign changes behind the last pass over the vectors. This is safe because the loop goes on to smaller k after a value converges: sweep() writes diagonal only from l to k, and the later blocks end above the finished value. split() probably looks only at entries up to its k as well, which deserves a check while I am there. The negation itself still covers the same n elements of the column, so the values and the signs come out as before.

Failure needs the same care. When pass reaches kPassLimit, the present code returns false with u and v holding all rotations so far, and with the columns of the already converged values negated where needed. svdcmp() still copies u and v out in that case, before it returns 1. I therefore let the iteration return how many values are left, which is k + 1 on failure and 0 on success. diagonalise() then applies the backlog in both cases and negates only from that index on.

In svdcmp() only the storage size, the place of u_turns and the new backlog change. The backlog is a small local record with a count of zero, and the workspace points to it as it does to the other arrays, so the functions that take a const workspace keep their signatures. Its lifetime is that of the call, which keeps concurrent calls independent of each other.

A test should compare u, w and v bit for bit with the results of the present code, over sizes on both sides of a multiple of the lane count and with more than eight sweeps in total. It should include a matrix that needs cancel() after some sweeps, one whose singular values change sign, and one that fails to converge, with u and v compared there too. The benchmark for svdcmp() should then show whether eight is a good number of slots, and whether small matrices pay for the extra bookkeeping.

@@ -37,6 +37,18 @@
     float c, s;
 };
 
+// Number of sweeps whose rotations are gathered before u and v take them in one pass. It is even, so that all of them
+// can be applied in pairs.
+constexpr size_t kSweeps = 8;
+
+// The sweeps whose rotations u and v still lack, from the earliest to the latest. The rotations of number p start at
+// p * n in v_turns and u_turns; there, the one of a column with the next has the column's index.
+struct backlog {
+    size_t count;
+    size_t first[kSweeps]; // the leftmost column that the sweep rotates
+    size_t turns[kSweeps]; // its number of rotations
+};
+
 // What the decomposition works on. The bidiagonal form has super[i] above diagonal[i]; super[0] is 0.
 struct workspace {
     size_t m, n;
@@ -46,7 +58,8 @@
     float *super;                // n
     float *row;                  // n: a contiguous row of u
     float *weights;              // n: the multiples added to a row
-    rotation *v_turns, *u_turns; // n each: of a sweep
+    rotation *v_turns, *u_turns; // kSweeps * n each: of the pending sweeps
+    backlog *pending;
 };
 
 float hypotenuse(float a, float b) {
@@ -261,16 +274,72 @@
         store(column + b * kLanes, x[b]);
 }
 
-void rotate_columns(const columns &matrix, size_t first, const rotation *turns, size_t count) {
+// The same for two sets of rotations of the same columns, `later` after `turns`. The later set follows one column
+// behind, where the earlier one has finished, so each column is loaded and stored once for both.
+template <size_t blocks>
+void rotate_rows_twice(const columns &matrix, size_t row, size_t first, const rotation *turns, const rotation *later,
+                       size_t count) {
+    const size_t stride = matrix.stride;
+    float *column = matrix[first] + row;
+    floats x[blocks], y[blocks]; // the columns that await the next rotation of the earlier and of the later set
+    for (size_t b = 0; b < blocks; ++b) {
+        const floats old_x = load(column + b * kLanes), old_z = load(column + stride + b * kLanes);
+        y[b] = old_x * turns->c + old_z * turns->s;
+        x[b] = old_z * turns->c - old_x * turns->s;
+    }
+    for (size_t j = 1; j < count; ++j) {
+        const rotation turn = turns[j], next = later[j - 1];
+        const float *follower = column + 2 * stride;
+        for (size_t b = 0; b < blocks; ++b) {
+            const floats z = load(follower + b * kLanes), done = x[b] * turn.c + z * turn.s;
+            x[b] = z * turn.c - x[b] * turn.s;
+            store(column + b * kLanes, y[b] * next.c + done * next.s);
+            y[b] = done * next.c - y[b] * next.s;
+        }
+        column += stride;
+    }
+    const rotation last = later[count - 1];
+    for (size_t b = 0; b < blocks; ++b) {
+        store(column + b * kLanes, y[b] * last.c + x[b] * last.s);
+        store(column + stride + b * kLanes, x[b] * last.c - y[b] * last.s);
+    }
+}
+
+// Applies all pending sweeps to a few blocks of rows, two at a time where they rotate the same columns. The rotations of
+// successive sweeps are `width` apart.
+template <size_t blocks>
+void rotate_rows_pending(const columns &matrix, size_t row, const rotation *turns, size_t width,
+                         const backlog &pending) {
+    for (size_t p = 0; p < pending.count; ++p) {
+        const size_t first = pending.first[p], count = pending.turns[p];
+        const rotation *own = turns + p * width + first;
+        if (p + 1 < pending.count && pending.first[p + 1] == first && pending.turns[p + 1] == count) {
+            rotate_rows_twice<blocks>(matrix, row, first, own, own + width, count);
+            ++p;
+        } else {
+            rotate_rows<blocks>(matrix, row, first, own, count);
+        }
+    }
+}
+
+void rotate_columns(const columns &matrix, const rotation *turns, size_t width, const backlog &pending) {
     size_t row = 0;
     for (; row + kLanes < matrix.rows; row += 2 * kLanes)
-        rotate_rows<2>(matrix, row, first, turns, count);
+        rotate_rows_pending<2>(matrix, row, turns, width, pending);
     if (row < matrix.rows)
-        rotate_rows<1>(matrix, row, first, turns, count);
+        rotate_rows_pending<1>(matrix, row, turns, width, pending);
+}
+
+// Brings u and v up to date with the bidiagonal form.
+void catch_up(const workspace &work) {
+    rotate_columns(work.v, work.v_turns, work.n, *work.pending);
+    rotate_columns(work.u, work.u_turns, work.n, *work.pending);
+    work.pending->count = 0;
 }
 
 // Moves super[from] out of the block from..k, above whose first row diagonal[from - 1] is zero.
 void cancel(const workspace &work, size_t from, size_t k) {
+    catch_up(work); // the rotations of u below come after those of the earlier sweeps
     float c = 0, s = 1;
     for (size_t i = from; i <= k; ++i) {
         const float f = s * work.super[i];
@@ -309,7 +378,13 @@
 }
 
 // One QR sweep down the block l..k: the bulge that the shift creates is chased out by alternating rotations of v and u.
+// They are only recorded here; catch_up() applies them.
 void sweep(const workspace &work, size_t l, size_t k) {
+    backlog &pending = *work.pending;
+    if (pending.count == kSweeps)
+        catch_up(work);
+    rotation *const v_turns = work.v_turns + pending.count * work.n;
+    rotation *const u_turns = work.u_turns + pending.count * work.n;
     float f = shift(work, l, k), x = work.diagonal[l], c = 1, s = 1;
     for (size_t j = l; j < k; ++j) {
         float g = work.super[j + 1], y = work.diagonal[j + 1], h = s * g;
@@ -322,7 +397,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        work.v_turns[j] = {c, s};
+        v_turns[j] = {c, s};
         z = hypotenuse(f, h);
         work.diagonal[j] = z;
         if (!negligible(z)) {
@@ -332,30 +407,42 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        work.u_turns[j] = {c, s};
-    }
-    rotate_columns(work.v, l, work.v_turns + l, k - l);
-    rotate_columns(work.u, l, work.u_turns + l, k - l);
+        u_turns[j] = {c, s};
+    }
+    pending.first[pending.count] = l;
+    pending.turns[pending.count] = k - l;
+    ++pending.count;
     work.super[l] = 0;
     work.super[k] = f;
     work.diagonal[k] = x;
 }
 
-bool diagonalise(const workspace &work) {
+// Sweeps until the singular values have converged, from the last to the first. Returns how many are left, counted from
+// the first, when one doesn't converge.
+size_t iterate(const workspace &work) {
     for (size_t k = work.n; k-- > 0;) {
         size_t l;
         for (int pass = 1; (l = split(work, k)) != k; ++pass) {
             if (pass == kPassLimit)
-                return false;
+                return k + 1;
             sweep(work, l, k);
         }
+    }
+    return 0;
+}
+
+// The signs of converged values change last, when v has all its rotations.
+bool diagonalise(const workspace &work) {
+    const size_t left = iterate(work);
+    catch_up(work);
+    for (size_t k = left; k < work.n; ++k) {
         if (work.diagonal[k] < 0) {
             work.diagonal[k] = -work.diagonal[k];
             for (size_t j = 0; j < work.n; ++j)
                 work.v[k][j] = -work.v[k][j];
         }
     }
-    return true;
+    return left == 0;
 }
 
 // Every stride-th number in memory.
@@ -414,11 +501,12 @@
     const size_t u_size = n * padded(m), v_size = n * padded(n);
     owned<float[]> storage;
     if (!(*w_out = malloc_matrix(a->cols, a->cols)) || !(*v_out = malloc_matrix(a->cols, a->cols)) ||
-        !(storage = allocate<float>(u_size + v_size + 8 * n))) {
+        !(storage = allocate<float>(u_size + v_size + (4 + 4 * kSweeps) * n))) {
         std::copy_n(a->data, m * n, (*u_out)->data);
         return 1;
     }
     float *const vectors = storage.get() + u_size + v_size;
+    backlog pending = {};
     const workspace work = {.m = m,
                             .n = n,
                             .u = {storage.get(), m, padded(m)},
@@ -428,7 +516,8 @@
                             .row = vectors + 2 * n,
                             .weights = vectors + 3 * n,
                             .v_turns = reinterpret_cast<rotation *>(vectors + 4 * n),
-                            .u_turns = reinterpret_cast<rotation *>(vectors + 6 * n)};
+                            .u_turns = reinterpret_cast<rotation *>(vectors + (4 + 2 * kSweeps) * n),
+                            .pending = &pending};
     load_columns(work.u, a->data, n);
     std::fill_n(work.v.data, v_size, 0.0F);
     bidiagonalise(work);
